Several 8-bit deblocking kernels promise in their comments that, when edge 0 is off, the samples in front of the macroblock are neither read nor written. Today that holds only if all four edge 0 strengths are 0. If the strengths are nonzero but alpha or beta of edge 0 is 0, the edge cannot filter, yet the kernels still access those samples. Make the luma vertical-edge kernel and the 4:2:0 and 4:2:2 chroma kernels that carry this promise keep it for a zero threshold too. Filtered sample values must not change.

An edge can be off for two reasons. Either its four strengths are all 0, or its alpha or beta is 0, because no absolute difference is smaller than 0. The kernels that handle edge 0 together with later edges keep a flag, `edge0` (or the inverse, `outer`, in `chroma422Hor`), which decides whether the samples before the macroblock take part. The comment above each flag says that with edge 0 off those samples, perhaps outside the picture, are neither read nor written.

The flag only knows the first reason. In `lumaVer`, `chromaHor`, `chromaVer`, `chromaVerC2` and `chroma422Ver` it is `load32(bs) != 0`, and in `chroma422Hor` it is `k == 0 && b0 == 0`. Neither form looks at alpha or beta. A caller that leaves the strengths set and disables the macroblock edge through a zero threshold therefore gets the path meant for a running edge 0.

The filtered values are not wrong, since a threshold of 0 lets no line through. What is wrong is the access. The samples before the edge belong to the neighbouring macroblock, and the comment treats the flag as governing the store as well as the load. So when a later edge changes something, the kernel probably puts back its earlier copy of samples that this call has no business with. If the neighbour is being worked on at the same time, such a store can undo that work.

Take `chromaHor` with `alpha` = {0, 20}, `beta` = {4, 6}, edge 0 strengths all 3 and edge 1 strengths all 2. Now `load32(bs)` is 0x03030303, so `edge0` is true, and `ld(-1)` gathers row -1 and row 3 while `ld(-2)` gathers row -2 and row 2. With the threshold taken into account `edge0` is false, and the same two calls gather row 3 twice and row 2 twice. Rows -2 and -1 stay out of it, and edge 1 still sees its own rows in the high half.

The early return has the same blind spot. With those thresholds but edge 1 strengths all 0, `load32(bs) | load32(bs + 8)` is nonzero, so `chromaHor` carries on and loads rows for an edge that cannot filter. I want the return to ask the same question as the flag, so in this case the kernel leaves before it loads any sample. In `lumaVer` edges 1 to 3 share `alpha[1]` and `beta[1]`, so their strengths can be ORed and tested once against that pair.

I put the question into one small helper, `edgeRuns`, which takes the packed strengths and the two thresholds. Passing the strengths as a `uint32_t` rather than a pointer lets `lumaVer` hand in the OR of three edges and lets `chroma422Hor` hand in the `b0` it already has. Writing the three conditions out at every site would also work, but the present defect is exactly a condition that covers one reason and forgets the other, so I prefer a single definition.

Another way would be to use the `off` member of `Limits`, which already describes a zero threshold. `chromaHor` and `chromaVer`, however, get their parameters through `chromaLanes`, which hands back only the `Lanes`, so they would have to compute the limits a second time just to read one bool. Comparing the raw alpha and beta with 0 is cheaper and can happen before any vector work. Clearing the strengths up front is no option either, because `bs` is the caller's const input.

The path taken for a false `edge0` is not new, since it already serves edges without strength. What changes is that it can now run while the strengths of edge 0 are nonzero. That is safe only if the lanes of edge 0 stay inactive because of the threshold alone. `chromaLanes` receives alpha and beta, and the parameter code should mask such an edge out, which is worth confirming for each kernel. In `chroma422Hor` only the first pair has rows before the macroblock, so the `k == 0` condition stays and the second pair behaves as before.

The comments need care too. They say "with edge 0 off" without saying what off means, and that is probably how the narrow test slipped in. I spell out both reasons next to the flag. The calls that pass today keep their status codes and their filtered samples, and the public signatures are untouched.

A test should set the strengths of edge 0 nonzero, set `alpha[0]` and then `beta[0]` to 0 in turn, and keep edge 1 active. Comparing sample values alone cannot detect the old behaviour, because the stored copies equal what was loaded. The test has to make the access itself observable, for instance by placing the block directly after a protected page, for the vertical and the horizontal kernels alike. It should also check that edge 1 gives the same samples as it does when the strengths of edge 0 are 0.

@@ -165,6 +165,12 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+// Whether an edge can change a sample: some of its strengths (packed in b4;
+// several edges of one class may be ORed together) is nonzero and neither
+// threshold is 0. An edge that does not run is off.
+MOX_INLINE bool edgeRuns(uint32_t b4, uint32_t alpha, uint32_t beta) {
+    return b4 != 0 && alpha != 0 && beta != 0;
+}
 // Four bytes, each repeated over 4 lanes.
 MOX_INLINE __m128i spread4(const Mox8u* p) {
     return _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(load32(p))),
@@ -348,12 +354,14 @@
 // reads what edge e wrote from registers, never through a partly overlapping
 // store.
 void lumaVer(Mox8u* p, int step, const Mox8u* alpha, const Mox8u* beta, const Mox8u* tc0, const Mox8u* bs) {
-    if ((load32(bs) | load32(bs + 4) | load32(bs + 8) | load32(bs + 12)) == 0) return;
+    // With edge 0 off (strengths all 0, or alpha or beta 0), columns -4..-1
+    // (perhaps outside the picture) are neither read nor written: they enter
+    // as zeros and are not stored.
+    const bool edge0 = edgeRuns(load32(bs), alpha[0], beta[0]);
+    const bool inner = edgeRuns(load32(bs + 4) | load32(bs + 8) | load32(bs + 12), alpha[1], beta[1]);
+    if (!edge0 && !inner) return;
     const Broadcast cls[2] = {broadcast(limits(alpha[0], beta[0])), broadcast(limits(alpha[1], beta[1]))};
     __m128i c[24], r[16];
-    // With edge 0 off, columns -4..-1 (perhaps outside the picture) are
-    // neither read nor written: they enter as zeros and are not stored.
-    const bool edge0 = load32(bs) != 0;
     for (int b = 0; b < 3; ++b) {  // columns -4..3, 4..11, 8..15
         const int x = b == 2 ? 8 : 8 * b - 4;
         if (b == 0 && !edge0) {
@@ -430,11 +438,12 @@
 }
 
 void chromaHor(Mox8u* p, int step, const Mox8u* alpha, const Mox8u* beta, const Mox8u* tc0, const Mox8u* bs) {
-    if ((load32(bs) | load32(bs + 8)) == 0) return;
+    // With edge 0 off (strengths all 0, or alpha or beta 0), rows -2 and -1
+    // (perhaps outside the picture) are neither read nor written: edge 1's
+    // rows stand in for them.
+    const bool edge0 = edgeRuns(load32(bs), alpha[0], beta[0]);
+    if (!edge0 && !edgeRuns(load32(bs + 8), alpha[1], beta[1])) return;
     const Lanes L = chromaLanes(alpha, beta, tc0, bs);
-    // With edge 0 off, rows -2 and -1 (perhaps outside the picture) are
-    // neither read nor written: edge 1's rows stand in for them.
-    const bool edge0 = load32(bs) != 0;
     auto ld = [&](int y) { return simd::load8x2(row(p, step, y < 0 && !edge0 ? y + 4 : y), row(p, step, y + 4)); };
     const __m128i p1 = ld(-2), q1 = ld(1);
     __m128i p0 = ld(-1), q0 = ld(0);
@@ -447,12 +456,13 @@
 }
 
 void chromaVer(Mox8u* p, int step, const Mox8u* alpha, const Mox8u* beta, const Mox8u* tc0, const Mox8u* bs) {
-    if ((load32(bs) | load32(bs + 8)) == 0) return;
+    // With edge 0 off (strengths all 0, or alpha or beta 0), columns -2 and -1
+    // (perhaps outside the picture) are neither read nor written: columns 0..7
+    // are loaded and shifted into place.
+    const bool edge0 = edgeRuns(load32(bs), alpha[0], beta[0]);
+    if (!edge0 && !edgeRuns(load32(bs + 8), alpha[1], beta[1])) return;
     const Lanes L = chromaLanes(alpha, beta, tc0, bs);
     Mox8u* q = p - 2;  // columns -2..5 hold p1..q1 of both edges
-    // With edge 0 off, columns -2 and -1 (perhaps outside the picture) are
-    // neither read nor written: columns 0..7 are loaded and shifted into place.
-    const bool edge0 = load32(bs) != 0;
     __m128i in[4], c[4], orig[4];
     #pragma GCC unroll 16
     for (int k = 0; k < 4; ++k) {
@@ -528,11 +538,12 @@
 }
 
 void chromaVerC2(Mox8u* p, int step, const Mox8u* alpha, const Mox8u* beta, const Mox8u* tc0, const Mox8u* bs) {
-    if ((load32(bs) | load32(bs + 8)) == 0) return;
+    // With edge 0 off (strengths all 0, or alpha or beta 0), bytes -4..-1
+    // (perhaps outside the picture) are neither read nor written: bytes 0..15
+    // are loaded and shifted into place.
+    const bool edge0 = edgeRuns(load32(bs), alpha[0], beta[0]);
+    if (!edge0 && !edgeRuns(load32(bs + 8), alpha[1], beta[1])) return;
     Mox8u* q = p - 4;  // bytes -4..11: U/V pairs p1..q1 of both edges
-    // With edge 0 off, bytes -4..-1 (perhaps outside the picture) are neither
-    // read nor written: bytes 0..15 are loaded and shifted into place.
-    const bool edge0 = load32(bs) != 0;
     __m128i v[8], orig[8] = {};
     #pragma GCC unroll 16
     for (int y = 0; y < 8; ++y) {
@@ -590,13 +601,14 @@
 
 void chroma422Ver(const MoxiFilterDeblock_8u* d) {
     const Mox8u* bs = d->pBs;
-    if ((load32(bs) | load32(bs + 8)) == 0) return;
+    // With edge 0 off (strengths all 0, or alpha or beta 0), columns -2 and -1
+    // (perhaps outside the picture) are neither read nor written: columns 0..7
+    // are loaded and shifted into place.
+    const bool edge0 = edgeRuns(load32(bs), d->pAlpha[0], d->pBeta[0]);
+    if (!edge0 && !edgeRuns(load32(bs + 8), d->pAlpha[1], d->pBeta[1])) return;
     Mox8u* p = d->pSrcDstPlane;
     Mox8u* q = p - 2;  // columns -2..5
     const int step = d->srcDstStep;
-    // With edge 0 off, columns -2 and -1 (perhaps outside the picture) are
-    // neither read nor written: columns 0..7 are loaded and shifted into place.
-    const bool edge0 = load32(bs) != 0;
     __m128i r[16], v[8], o[8];
     #pragma GCC unroll 16
     for (int y = 0; y < 16; ++y) r[y] = edge0 ? simd::load<8>(row(q, step, y)) : simd::load<8>(row(p, step, y));
@@ -649,9 +661,10 @@
         L.strong = whole;
         L.active = _mm_or_si128(L.active, _mm_and_si128(whole, usable));
         Mox8u* q = row(p, step, 8 * k);
-        // With edge 0 off, rows -2 and -1 (perhaps outside the picture) are
-        // neither read nor written: edge 1's rows stand in for them.
-        const bool outer = k == 0 && b0 == 0;
+        // With edge 0 off (strengths all 0, or alpha or beta 0), rows -2 and -1
+        // (perhaps outside the picture) are neither read nor written: edge 1's
+        // rows stand in for them.
+        const bool outer = k == 0 && !edgeRuns(b0, d->pAlpha[0], d->pBeta[0]);
         auto ld = [&](int y) { return simd::load8x2(row(q, step, y < 0 && outer ? y + 4 : y), row(q, step, y + 4)); };
         const __m128i p1 = ld(-2), q1 = ld(1);
         __m128i p0 = ld(-1), q0 = ld(0);
